The halo accessory is drawn as solid as its item colour, although halos are meant to let what is under them show through a little, as lenses do. It should be slightly see-through while keeping its own colour. An accessory colour that is already more transparent than the see-through level should keep its transparency, which lenses lose today because their alpha is overwritten.

The comment above `SeeThroughTrim` says that lenses and halos both let what is under them show through. The halo branch does not do this. It makes a single call to `Ring` without the `trim` argument, so `Add` gives the part `main_`, and nothing in that branch touches the alpha of that material. `AccessoryItem::color` defaults to an alpha of 1, and the main material is probably built straight from that colour, so an ordinary halo hides whatever its ring covers.

The smallest fix that the present code suggests is to make the ring a trim part and call `SeeThroughTrim` in the halo branch. I reject that because the ring would then take the trim colour, and an item's halo would change hue merely to become translucent. Instead I want the same operation for the main material, so `PartList` gains `SeeThroughMain`. The halo calls it with 0.7, which lets the head show through "a little" and still leaves the ring easy to read. The ring's size and position stay as they are.

There is a second weakness in the same place. `SeeThroughTrim` assigns the alpha outright, so a trim colour that is already fainter than the requested level becomes more opaque, which is the opposite of what the method's name promises. Copying that assignment for the main material would bring the same fault to halos, whose own alpha survives today. I therefore treat the argument as an upper limit, in one private helper, `LimitAlpha`, that both methods use. Multiplying the two alphas would also respect the item's value, but it would make an already faint colour fainter still, and nothing asks for that.

Take a halo whose colour has alpha 1. Its material keeps alpha 1 under the present lines and gets 0.7 under the new ones. A halo with alpha 0.4 stays at 0.4, because 0.4 is not above the limit. For the trim, take a call of `SeeThroughTrim(0.55f)`. A trim alpha of 1 becomes 0.55 both before and after the change, whereas a trim alpha of 0.3 is raised to 0.55 today and stays at 0.3 afterwards. An alpha exactly equal to the limit is left alone, which gives the same value either way.

The parts hold shared pointers to the two materials, so the order of the call and the `Ring` does not matter, and I say so in the comment. Blending itself is the drawing code's job. Lenses already depend on it, so a translucent main material should probably need nothing more there, but that is worth checking on screen. A test should build a halo from an opaque colour and expect one part with alpha 0.7 and unchanged red, green and blue. It should also build a halo and a pair of glasses from fainter colours and expect their alphas to be kept.

@@ -42,12 +42,22 @@
     void Add(std::shared_ptr<engine::Mesh> mesh, Vec3 at, bool trim, engine::Quat rotation) {
         parts_.push_back(AccessoryPart{std::move(mesh), trim ? trim_ : main_, at, rotation});
     }
-    // Lenses and halos let what is under them show through a little.
-    void SeeThroughTrim(float alpha) { trim_->color.w = alpha; }
+    // Lenses and halos let what is under them show through a little. Each call changes a material
+    // that the parts share, so it reaches the parts added before it and after it alike.
+    void SeeThroughMain(float alpha) { LimitAlpha(*main_, alpha); }
+    void SeeThroughTrim(float alpha) { LimitAlpha(*trim_, alpha); }
     // Moves the parts out, so this has to be the last call on the list.
     std::vector<AccessoryPart> take() { return std::move(parts_); }
 
   private:
+    // `alpha` is the most opaque the material may be: an item's colour that already lets more
+    // show through keeps its own alpha.
+    static void LimitAlpha(engine::Material& material, float alpha) {
+        if (material.color.w > alpha) {
+            material.color.w = alpha;
+        }
+    }
+
     std::shared_ptr<engine::Material> main_;
     std::shared_ptr<engine::Material> trim_;
     std::vector<AccessoryPart> parts_;
@@ -112,6 +122,9 @@
                         Yaw(-30.0f * side));
         }
     } else if (m == "halo") {
+        // Seen from above, the floating ring lies over the head, so it lets the head show through.
+        // It stays in the main material, which keeps the halo in the item's own colour.
+        p.SeeThroughMain(0.7f);
         p.Ring(0.3f, 0.045f, {0.0f, 0.75f, -0.35f});
     } else if (m == "tophat") {
         // Seen from above, an upright hat is only circles; tipped back, its crown and band show.
